The fingerprint tests take peaks from a signal only when it is handed over in one piece. `PeakStream` promises the same peaks in the same order for a signal that arrives in chunks, and promises to hand reference peaks out about 0.7 s behind the signal, but these tests check neither promise. A mistake at a chunk border or at the end of a stream would go unnoticed and change the landmarks a catalogue stores. Please cover chunked extraction for both densities, including uneven chunks, early delivery, stored landmarks, tones, silence and very short or empty signals.

The present tests get their peaks from `ExtractPeaks`, which takes a whole `std::vector<float>`. The speed test does this for `Melody(1.0)` and `Melody(1.05)`, and the silence test does it for a zero signal and for 100 samples. The header also declares `PeakStream`, which takes samples through `Push` and ends with `Finish`. Its comment promises the same peaks in the same order, whatever the chunk sizes. That is a precise promise, and it deserves direct checks beside the other peak tests.

The risk lies where the input is cut. A frame is 1024 samples long and starts every 128 samples, so nearly any chunk size makes frames span two or more pushes. A stream has to carry samples over, start each frame at the right offset and flush what is pending at the end. A mistake in any of these steps could leave `ExtractPeaks` on a whole signal looking correct, because that call never exposes a chunk size to the test.

I want the comparison to be against `ExtractPeaks`, not against a list of recorded peaks. The promise is about equality between the two ways in, and the existing tests already judge the whole-signal peaks by the known content of the signal. A recorded list would also have to be renewed whenever the peak picking is tuned, although the streaming promise would still hold.

Two small helpers keep the tests short. `StreamPeaks` pushes a signal in chunks of a given size, lets the last chunk be whatever is left, calls `Finish` and returns the peaks. `ExpectSamePeaks` compares the counts first and then frame, log frequency and strength of each pair of peaks. I compare the floats exactly, because the header says the same peaks and describes the fingerprint as going frame by frame with one transform. A tolerance would weaken that statement without a reason.

The choice of chunk sizes matters more than their number. One sample at a time is the extreme case in which no push holds a frame. 127 and 128 samples are one below the hop and the hop itself, so the borders drift against the frame starts in one case and coincide with them in the other. 1025 samples is one more than the transform size, so a push can complete several frames. The full signal length gives a single push. For 10000 samples, a chunk of 127 means 78 full pushes and a last one of 94, so the remainder is exercised too.

Both densities go through this loop, since the query density keeps more peaks and may well wait differently before a peak is final. I also require more than 50 peaks from the whole signal in each case, so that two empty results cannot count as agreement. A `SCOPED_TRACE` names the chunk size, because a bare mismatch at some peak index would not tell which size caused it.

Equality after `Finish` is not enough. A class that stored the whole signal and did all the work in `Finish` would pass it, yet it would defeat the purpose of a stream. The header says a reference peak is handed out once the signal has gone about 0.7 s past it, so a second test looks at what has arrived after each push.

That test needs a margin because the header says about. I count a peak as due when a full second of samples has been pushed after the start of its frame. A peak at frame 100 starts at sample 12800, so the test demands it once 20800 samples are in, while 0.7 s corresponds to roughly 18400. I apply this to `Density::kReference` alone, since the stated delay is for that density, and a bound for the query density would be a guess.

The same test draws its chunk lengths from 1 to 2048 samples with a seeded `std::mt19937`. Fixed chunk sizes keep a regular pattern of borders, whereas a varying size within one stream mixes short and long pushes. After the loop it calls `Finish` and compares the complete list with the whole-signal peaks, so peaks handed out early must also be the right ones in the right order. The count check alone would not show that.

The landmark test is where the consequence appears. It builds `reference` from `ExtractPeaks` and requires more than 100 landmarks. I add landmarks made from the same signal in chunks of 1000 samples and require equal hashes and frames throughout. `Landmark` has no comparison operator, so a small lambda passed to the four-iterator `std::equal` does the work, and that form also fails when the lengths differ.

In the tone test the useful part is that the cases carry their own sample and frame counts. The loop asserts `s.frames` against `c.frames`, so running the stream over the same `tone` puts the end of the signal under test at those lengths. I use chunks of 127 samples there. Some of these tones may give no peak at all, which is fine: the claim is agreement with `ExtractPeaks`, and I do not want to assert a number of peaks that nothing in the test establishes.

The silence test gets the matching streamed cases. Today the 40000 zero samples and the 100 samples of 0.5 go only through `ExtractPeaks`, and both must yield nothing. With chunks of 1000 samples, the first becomes 40 pushes followed by `Finish`, and the second becomes one push of 100 samples, far less than a frame. An empty vector makes no push at all, so `Finish` is the first and only call on that stream. In all three cases the result has to be empty.

Consider a stream that loses its last frame's peaks. Under the present lines, the tests pass as long as `ExtractPeaks` itself is right. With the new ones, the chunked comparison fails on the count for any signal with a peak in that frame. The existing assertions stay as they are and no new include is needed, since `std::min`, `std::equal`, `std::count_if` and the random generator come from headers the tests already use. The opening comment gains a clause on chunks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Peaks and pairs of synthetic signals whose true changes are known: a
 // speed change is one shift of every peak's log frequency and leaves the
-// pairs' frequency differences alone; query peaks hold the reference's.
+// pairs' frequency differences alone; query peaks hold the reference's; a
+// signal that comes in chunks has the peaks of the whole signal.
 #include "fingerprint/fingerprint.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
   return out;
 }
 
+// The peaks of `signal` pushed through a PeakStream `chunk` samples at a
+// time; the last chunk is what is left.
+std::vector<Peak> StreamPeaks(const std::vector<float>& signal, Density density, size_t chunk) {
+  PeakStream stream(density);
+  std::vector<Peak> peaks;
+  for (size_t start = 0; start < signal.size(); start += chunk) {
+    stream.Push(signal.data() + start, std::min(chunk, signal.size() - start), &peaks);
+  }
+  stream.Finish(&peaks);
+  return peaks;
+}
+
+// The same peaks in the same order, to the last bit.
+void ExpectSamePeaks(const std::vector<Peak>& actual, const std::vector<Peak>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].frame, expected[i].frame) << "peak " << i;
+    ASSERT_EQ(actual[i].logFrequency, expected[i].logFrequency) << "peak " << i;
+    ASSERT_EQ(actual[i].strength, expected[i].strength) << "peak " << i;
+  }
+}
+
 TEST(Fingerprint, SpeedChangeShiftsEveryPeakByTheSameLogFrequency) {
   const auto plain = ExtractPeaks(Melody(1.0), Density::kReference);
   const auto fast = ExtractPeaks(Melody(1.05), Density::kQuery);
@@ -56,6 +79,12 @@
   const auto reference = ReferenceLandmarks(ExtractPeaks(signal, Density::kReference));
   const auto query = QueryPairs(ExtractPeaks(signal, Density::kQuery));
   ASSERT_GT(reference.size(), 100u);
+  // A reference that comes in chunks is stored as the same landmarks.
+  const auto streamed = ReferenceLandmarks(StreamPeaks(signal, Density::kReference, 1000));
+  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), streamed.begin(), streamed.end(),
+                         [](const Landmark& a, const Landmark& b) {
+                           return a.hash == b.hash && a.frame == b.frame;
+                         }));
   EXPECT_TRUE(std::is_sorted(reference.begin(), reference.end(),
                              [](const Landmark& a, const Landmark& b) { return a.hash < b.hash; }));
   int found = 0;
@@ -105,6 +134,44 @@
   }
 }
 
+// Chunks of one sample, around the hop, above the transform size, and the
+// whole signal at once.
+TEST(Fingerprint, StreamedPeaksAreTheSameWhateverTheChunkSize) {
+  const auto signal = Melody(1.0);
+  for (Density density : {Density::kReference, Density::kQuery}) {
+    const auto whole = ExtractPeaks(signal, density);
+    ASSERT_GT(whole.size(), 50u);
+    for (size_t chunk : {size_t{1}, size_t{kHop - 1}, size_t{kHop}, size_t{kFftSize + 1},
+                         signal.size()}) {
+      SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " samples");
+      ExpectSamePeaks(StreamPeaks(signal, density, chunk), whole);
+    }
+  }
+}
+
+// Reference peaks come out while the signal still runs, about 0.7 s behind
+// it; a full second leaves room for the "about".
+TEST(Fingerprint, StreamHandsOutPeaksBeforeTheSignalEnds) {
+  const auto signal = Melody(1.0);
+  const auto whole = ExtractPeaks(signal, Density::kReference);
+  ASSERT_GT(whole.size(), 50u);
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<size_t> length(1, 2 * kFftSize);
+  PeakStream stream(Density::kReference);
+  std::vector<Peak> peaks;
+  for (size_t pushed = 0; pushed < signal.size();) {
+    const size_t count = std::min(length(rng), signal.size() - pushed);
+    stream.Push(signal.data() + pushed, count, &peaks);
+    pushed += count;
+    const auto due = std::count_if(whole.begin(), whole.end(), [&](const Peak& p) {
+      return static_cast<size_t>(p.frame) * kHop + kSampleRate <= pushed;
+    });
+    ASSERT_GE(peaks.size(), static_cast<size_t>(due)) << "after " << pushed << " samples";
+  }
+  stream.Finish(&peaks);
+  ExpectSamePeaks(peaks, whole);
+}
+
 // A tone's power lies at its bin in every frame; frames are counted as the
 // peak picking counts them.
 TEST(Fingerprint, SpectrogramOfTones) {
@@ -122,6 +189,9 @@
     const Spectrogram s = LogSpectrogram(tone);
     ASSERT_EQ(s.frames, c.frames) << c.hz << " Hz, " << c.samples << " samples";
     ASSERT_EQ(s.logPower.size(), static_cast<size_t>(s.frames) * s.bins);
+    // A stream ends at the same frame, whatever the signal's length.
+    ExpectSamePeaks(StreamPeaks(tone, Density::kQuery, kHop - 1),
+                    ExtractPeaks(tone, Density::kQuery));
     for (int f = 0; f < s.frames; ++f) {
       int top = s.firstBin;
       for (int b = s.firstBin; b < s.firstBin + s.bins; ++b) {
@@ -136,6 +206,10 @@
 TEST(Fingerprint, SilenceAndShortSignalsHaveNoPeaks) {
   EXPECT_TRUE(ExtractPeaks(std::vector<float>(kSampleRate * 5, 0.0f), Density::kQuery).empty());
   EXPECT_TRUE(ExtractPeaks(std::vector<float>(100, 0.5f), Density::kQuery).empty());
+  const std::vector<float> silence(kSampleRate * 5, 0.0f);
+  EXPECT_TRUE(StreamPeaks(silence, Density::kQuery, 1000).empty());
+  EXPECT_TRUE(StreamPeaks(std::vector<float>(100, 0.5f), Density::kQuery, 1000).empty());
+  EXPECT_TRUE(StreamPeaks({}, Density::kQuery, 1000).empty());  // Finish without a Push
   EXPECT_TRUE(ReferenceLandmarks({}).empty());
 }
 
